The report tests pin the split of decks by copies under a copy limit of 3, and the expected CSV header is written out for that limit alone. The limit is a setting from 1 to 99 that decides how many split columns or keys a report has and what they are called, so a writer that quietly assumed 3 could still pass. Please cover other limits, including a two-digit one, in the CSV, JSON and workbook output, and check that a real tally carries its limit through to the usage rate and the split. The checks for a limit of 3 should stay as strict as they are.

The copy limit shapes a report more than most settings do. A card's split holds one entry for each count from 1 up to the limit, then one for more copies than the limit, then one for zero or less. The number of columns, the name of the second-to-last column and the set of JSON keys therefore all move with the limit, and CardAnalysis accepts limits from 1 to 99.

The expected CSV header does not move with it. kHeader is one literal, described as the header for a copy limit of 3, and it ends in 1枚, 2枚, 3枚, 4枚以上 and 0枚以下. A writer with those five names built in would produce the same header as one that derives them, so a comparison with kHeader cannot tell the two apart.

What I need first is a sample report under another limit. I could give sampleReport a second parameter, but its body describes a limit of 3 in detail and existing expectations rest on it. A small function beside it, sampleReportWithSplit, starts from sampleReport(true) and replaces the limit and both splits. The existing callers of sampleReport keep exactly the data they have.

That function takes only the split and computes the limit as the length minus 2. Passing both the limit and the split would let a test state a pair that contradicts itself, such as a limit of 4 with five entries, and the result would then say little about the writer. With {4, 1, 0} the limit is 1, and the second card gets three zeros. The usage rate of the sample stays as it is, because in these tests the writers only have to print the figures they are given.

For the CSV header I want to reuse the names that do not depend on the limit without repeating them. I split the literal in two: kCardColumns holds the eleven names up to サイド枚数 with the trailing comma, and kHeader is that text followed by the five split names and the CRLF. The resulting bytes are the same as before, so each comparison with kHeader is as strict as it was. Both constants are in the same source file and kCardColumns is defined first, so it is initialized before kHeader uses it.

I considered generating the split names in a loop as well. That would put the naming rule into the test in the same form the writer probably has it, and a shared misunderstanding would go unnoticed. Two literal headers are short enough to read and state the wanted text directly, so the CSV test writes them out.

For a limit of 1, the CSV test expects the header to end in 1枚, 2枚以上 and 0枚以下, the first card's row to end in 4,1,0 and the blank card's row to end in 0,0,0. Compared with kHeader, that same output would fail, since kHeader asks for 2枚, 3枚 and 4枚以上 too. For a limit of 10 the names run through 10枚 to 11枚以上, which covers a two-digit count and the step to the next number. Whole files are compared, so a missing comma or a surplus field fails as well.

JSON has a different risk, namely a value under the wrong key or keys in the wrong order. Sorted as text, "10" would come before "2". I give every entry its own number, 1001 for one copy, 1002 for two and so on, then 2001 for "over" and 2002 for "other". The expected object is filled in the wanted order, and since Json is ordered_json, the comparison includes that order. A loop suits this case because the keys are plain numbers and carry no naming rule beyond that.

The JSON test runs for limits 1, 10 and kMaxCopyLimit. Taking the upper end from the constant, which is 99, keeps the test on the real boundary if that ever changes. The key values cannot collide there, because the last numbered entry is 1099 and the two closing ones start at 2001. For the blank card I check the number of keys, which must equal the length of the split.

The fixed samples show only that the writers obey a limit that is already in the report. They say nothing about whether a run puts it there. The usage rate is defined as copies divided by the deck count times the copy limit, so the limit given to CardAnalysis has to reach the rate as well as the split. That calls for a second run of runTally, with the limit as the thing that varies.

I pick decks whose figures can be worked out by hand. AB-001 has 2 copies in the first deck and 1 in the second, and the third deck holds only AB-002, so there are 3 copies over 3 decks. With a limit of 1 the usage is 3 divided by 3, or 100, and the split has one deck under "1" and one under "over". With a limit of 4 the usage is 3 divided by 12, or 25, and the two decks fall under "1" and "2" with nothing over. The copies stay 3 in both cases, which separates the counting from the limit. Whole copies keep rounding out of the question, and AB-001 comes first because it is in more decks. Each limit gets a new table and analysis, since the analysis takes its limit when it is constructed.

In the workbook, the limit also decides how far the cells and the filter reach. Eleven columns come before the split, so a limit of 1 makes 14 columns and ends at N. A limit of 16 makes 29 and ends at AC, where column names need two letters. I expect the filters A1:N3 and A1:AC3, the names 2枚以上 and 17枚以上, and a cell in row 2 of the last column. I check only the start of that cell, because its style is not the subject here. Each case writes to a file of its own, so the second workbook does not depend on how the first one is overwritten.

The description at the top needs to follow. It speaks of one real tally and of one test that runs runTally, and both statements become false with the second run. It should also mention where a report with another limit comes from, since that is what someone adding a similar case will look for.

I expect all of this to hold with the program as it is, because the expectations follow from the documented order of the split and from the pattern the limit of 3 already shows. The new cases turn that pattern into something the tests state for small, two-digit and maximum limits. The part I infer is that the name of the column for more copies always uses the limit plus one, which 4枚以上 under a limit of 3 strongly suggests.

@@ -1,9 +1,10 @@
 /*
- * Checks the report writer's CSV, JSON and XLSX output against fixed data and against one real
- * tally. sampleReport supplies a two-card report that most tests copy and then change in one
- * field. CSV rows and JSON values are compared as exact text, because the number formatting is
- * part of what is checked. One test runs runTally over scratch deck files, hands its table and
- * CardAnalysis to buildCardReport, and checks the JSON. The ReportXlsx fixture writes the workbook
+ * Checks the report writer's CSV, JSON and XLSX output against fixed data and against real
+ * tallies. sampleReport supplies a two-card report that most tests copy and then change in one
+ * field, and sampleReportWithSplit gives it another copy limit. CSV rows and JSON values are
+ * compared as exact text, because the number formatting is part of what is checked. Two tests run
+ * runTally over scratch deck files, hand its table and CardAnalysis to buildCardReport, and check
+ * the JSON. The ReportXlsx fixture writes the workbook
  * to a scratch file with TMPDIR pointed at an empty folder, then reads members back through the
  * unzip program.
  */
@@ -54,11 +55,23 @@
     return data;
 }
 
+// The sample with side cards under another copy limit. `split` goes to the first card and sets the
+// limit: it has one entry for each number of copies up to it, then the two for more and for none.
+ReportData sampleReportWithSplit(const std::vector<std::int64_t>& split) {
+    ReportData data = sampleReport(true);
+    data.report.copyLimit = static_cast<int>(split.size()) - 2;
+    data.report.cards[0].split = split;
+    data.report.cards[1].split.assign(split.size(), 0);
+    return data;
+}
+
+// The eleven column names before the split, which are the same for every copy limit.
+const std::string kCardColumns =
+    "\"No.\",\"カード名称\",\"デッキ\",\"枚数\",\"採用(%)\",\"使用(%)\",\"平均採用枚数\",\"メインデッキ\","
+    "\"メイン枚数\",\"サイドデッキ\",\"サイド枚数\",";
 // Header for a copy limit of 3. Every name is quoted and the line ends in CRLF, like each data
 // row.
-const std::string kHeader =
-    "\"No.\",\"カード名称\",\"デッキ\",\"枚数\",\"採用(%)\",\"使用(%)\",\"平均採用枚数\",\"メインデッキ\","
-    "\"メイン枚数\",\"サイドデッキ\",\"サイド枚数\",\"1枚\",\"2枚\",\"3枚\",\"4枚以上\",\"0枚以下\"\r\n";
+const std::string kHeader = kCardColumns + "\"1枚\",\"2枚\",\"3枚\",\"4枚以上\",\"0枚以下\"\r\n";
 
 // Only the last extension counts, in any letter case. A further extension after it, a trailing
 // slash, or a bare name equal to an extension gives no kind.
@@ -94,6 +107,27 @@
               "\xEF\xBB\xBF" + kHeader +
                   "\"001\",\"say \"\"hi\"\"\",5,12,83.33,66.67,2.4,5,10,,,1,2,1,1,0\r\n"
                   "\"\",\"\",0,0,0,0,,0,0,,,0,0,0,0,0\r\n");
+}
+
+// The column for more copies is named after the limit plus one, and 0枚以下 stays last.
+TEST(ReportCsv, TheSplitColumnsFollowTheCopyLimit) {
+    const struct {
+        std::vector<std::int64_t> split;
+        std::string names;
+        std::string filled;
+        std::string blank;
+    } cases[] = {
+        {{4, 1, 0}, "\"1枚\",\"2枚以上\",\"0枚以下\"", "4,1,0", "0,0,0"},
+        {{0, 1, 0, 0, 2, 0, 0, 0, 0, 1, 1, 0},
+         "\"1枚\",\"2枚\",\"3枚\",\"4枚\",\"5枚\",\"6枚\",\"7枚\",\"8枚\",\"9枚\",\"10枚\",\"11枚以上\",\"0枚以下\"",
+         "0,1,0,0,2,0,0,0,0,1,1,0", "0,0,0,0,0,0,0,0,0,0,0,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatReportCsv(sampleReportWithSplit(c.split)),
+                  "\xEF\xBB\xBF" + kCardColumns + c.names + "\r\n" +
+                      "\"001\",\"say \"\"hi\"\"\",5,12,83.33,66.67,2.4,5,10,1,2," + c.filled + "\r\n" +
+                      "\"\",\"\",0,0,0,0,,0,0,0,0," + c.blank + "\r\n");
+    }
 }
 
 // A leading =, +, -, @, tab or carriage return gets an apostrophe inside the quotes. The same
@@ -150,6 +184,26 @@
     // written.
     EXPECT_NE(text.find("\"adoption\":83.33,"), std::string::npos);
     EXPECT_NE(text.find("\"avg_copies\":0.5,"), std::string::npos);
+}
+
+// Each entry has a number of its own, so that a value under the wrong key shows. The order of the
+// keys is compared too: "10" comes after "9", and "over" and "other" come last.
+TEST(ReportJson, TheSplitHasAKeyForEachNumberOfCopiesUpToTheLimit) {
+    for (const int limit : {1, 10, kMaxCopyLimit}) {
+        std::vector<std::int64_t> split;
+        Json expected = Json::object();
+        for (int copies = 1; copies <= limit; ++copies) {
+            split.push_back(1000 + copies);
+            expected[std::to_string(copies)] = split.back();
+        }
+        split.insert(split.end(), {2001, 2002});
+        expected["over"] = 2001;
+        expected["other"] = 2002;
+        const Json json = Json::parse(formatReportJson(sampleReportWithSplit(split)));
+        EXPECT_EQ(json["copy_limit"], limit);
+        EXPECT_EQ(json["cards"][0]["split"], expected) << limit;
+        EXPECT_EQ(json["cards"][1]["split"].size(), split.size()) << limit;
+    }
 }
 
 TEST(ReportJson, InvalidUtf8BecomesTheReplacementCharacter) {
@@ -269,6 +323,39 @@
     EXPECT_EQ(json["cards"][1]["adoption"], 33.33);
 }
 
+// The limit given to CardAnalysis sets the usage rate and the split, and leaves the copies alone.
+TEST(ReportJson, ARealRunUsesTheCopyLimitOfItsAnalysis) {
+    ScratchFolder folder;
+    const DeckFiles files = DeckFiles::ofPaths({folder.write("1.txt", "2,AB-001,あ\r\n"),
+                                                folder.write("2.txt", "1,AB-001,あ\r\n"),
+                                                folder.write("3.txt", "1,AB-002,い\r\n")});
+    // AB-001 has 3 copies over 3 decks, so its usage is 100 divided by the limit.
+    const struct {
+        int limit;
+        int usage;
+        const char* split;
+    } cases[] = {
+        {1, 100, R"({"1": 1, "over": 1, "other": 0})"},
+        {4, 25, R"({"1": 1, "2": 1, "3": 0, "4": 0, "over": 0, "other": 0})"},
+    };
+    for (const auto& c : cases) {
+        UsageTable table;
+        CardAnalysis analysis(c.limit);
+        TallyOptions options;
+        options.observer = &analysis;
+        TallyHost host;
+        ASSERT_EQ(runTally(table, files, options, host).outcome, TallyOutcome::Completed);
+        ReportData data;
+        data.report = buildCardReport(table, analysis, 3, true);
+        const Json json = Json::parse(formatReportJson(data));
+        EXPECT_EQ(json["copy_limit"], c.limit);
+        ASSERT_EQ(json["cards"].size(), 2u);
+        EXPECT_EQ(json["cards"][0]["copies"], 3);
+        EXPECT_EQ(json["cards"][0]["usage"], c.usage) << c.limit;
+        EXPECT_EQ(json["cards"][0]["split"], Json::parse(c.split)) << c.limit;
+    }
+}
+
 // The workbook goes straight to its sink; each test points TMPDIR at a
 // folder of its own to see that nothing is left there.
 class ReportXlsx : public ::testing::Test {
@@ -353,6 +440,24 @@
     // The conditions sheet holds the deck count 6 in B2 and the limit 3 in B3.
     EXPECT_NE(conditions.find("<c r=\"B2\"><v>6</v></c>"), std::string::npos);
     EXPECT_NE(conditions.find("<c r=\"B3\"><v>3</v></c>"), std::string::npos);
+}
+
+// Eleven columns come before the split, so a limit of 1 ends at N and a limit of 16 at AC.
+TEST_F(ReportXlsx, TheColumnsAndTheFilterFollowTheCopyLimit) {
+    const struct {
+        std::size_t limit;
+        std::string over;
+        std::string last;
+    } cases[] = {{1, "2枚以上", "N"}, {16, "17枚以上", "AC"}};
+    for (const auto& c : cases) {
+        book = scratch.path() / (c.last + ".xlsx");
+        const std::vector<std::int64_t> split(c.limit + 2, 1);
+        ScratchFolder::writeInto(book, formatReportXlsx(sampleReportWithSplit(split)));
+        const std::string cards = member("xl/worksheets/sheet1.xml");
+        EXPECT_NE(cards.find("<autoFilter ref=\"A1:" + c.last + "3\"/>"), std::string::npos) << cards;
+        EXPECT_NE(cards.find("<t>" + c.over + "</t>"), std::string::npos) << c.limit;
+        EXPECT_NE(cards.find("<c r=\"" + c.last + "2\""), std::string::npos) << c.limit;
+    }
 }
 
 TEST_F(ReportXlsx, TextsStayAsWrittenWhereXmlOrExcelWouldChangeThem) {
